The engine session tests have no small port list of their own. They check the port functions' answers only on the shipped data, and those tests are skipped when the data build has not run. A broken lookup, merge or port stop can then pass unnoticed. Please have the tests cover, without shipped data, loading a port list, refusing a damaged one while keeping the one already loaded, the answers of the five port functions in document and text form, and a voyage planned between two ports' own stops. Existing checks must stay as they are.

The comment at the top of the test file describes the coverage fairly. The JSON functions run on a hand-made graph and on the shipped data, and the shipped part is skipped when the data build has not run. A hand-made port list is missing from that sentence because there is none. On a machine without the data build, routing is still tested on kCanalGraph, but the port functions have no list to answer from.

What remains for ports in that situation is the refusal. The first test loads kCanalGraph and then expects portPoints to answer kPortsNotReady, because ports are their own data set. That is a useful check, but it is also the only kind of port answer an unshipped run sees. If a lookup started returning the wrong record, that check would still pass.

The session's interface promises considerably more. Loading ports answers a count, a placeholder and a counts text. A failed load answers the reader's own sentence and leaves what was loaded before in place. The port list merges same-name ports within 25 nm, fills a missing country from a port closer than 50 nm, and keeps merged-away ids pointing at the surviving port. None of this needs real data, only a few well-chosen records.

So I want a constant beside kCanalGraph, in the same raw-string style. Five records are enough. Alpha is "pa" at node a with a locode, a country and a size. "pa2" is a second Alpha 0.05° north, about 3 nm by the scale given for the graph. "pd" is Delta at node d, with its locode written as "nl ddd". "pe" is Echo at node c, without a country. The fifth record has no id and must be skipped. Three ports should remain.

The positions deliberately match the canal graph's nodes, so one list serves both the lookups and a voyage. Alpha and Delta are 0.3° apart, inside the merge radius, but only same-name ports merge, so they stay separate. Echo is 0.2° from Alpha, about 12 nm, well within the 50 nm country radius. Alpha is the better merge representative, because "pa" has a size and "pa2" has nothing extra.

The alternative is a smaller shipped file that is always present, but that ties the test to a data path again and hides the expected values from the reader. Another is to call the port list builder directly. That would test the list and not the session's JSON surface, which is what this file is about. Loading the constant through the session is the closest match to how the graph tests already work.

The first case to pin is the mirror of the existing one: ports without a graph. Under the present checks, a session holding only kCanalGraph answers portPoints with kPortsNotReady. With only the small list loaded, portPoints should give three entries, while voyage and engineInfo still answer kEngineNotReady. I load it through load with the kind "ports", so the dispatch by kind is exercised as well. hasPorts and portList get checks before and after loading, since the interface says the list is null until then.

For the load answer I compare the count with the number 3, and the two texts with voyage::portCountsText and voyage::searchPlaceholder applied to the session's own list. The exact wording belongs to those functions. What matters here is that the session passes on their text for the list it has just loaded. That calls for including voyage/ports.hpp directly, instead of relying on the port card header to bring it in.

Damaged input follows the pattern of the graph test. Empty text and a truncated array should give "The port list is not valid JSON.", and an object should give "The port list is not a JSON array.". I match these as substrings, so a prefix added by the session would not break the test. Then a good load must succeed, and a following bad load must leave Alpha findable by its locode.

The lookups show the merge concretely. Asking port for "pa" should give Alpha, with the country name Netherlands and node a. Asking for "pa2" should give exactly the same record, and so should portByLocode with "nl aaa". Delta, stored as "nl ddd", should be found under "NLDDD", which checks the clean-up on the stored side too. Echo should report Netherlands, although its record names no country. An unknown id should answer null.

Search, card and points complete the five functions. A search for "alpha" should put "pa" first with the code NLAAA, and a single letter should still give an empty list. The card should show the flag NL, end with kCardFooter, and be the same for "pa2". I do not assume an order for portPoints, so I compare the ids without regard to order and look up Alpha's entry separately. Nor do I fix how an absent size is written, because only Alpha's point is compared field by field.

The voyage between ports is worth its own test, since the page plans from the stop object inside a port record. With Alpha's and Delta's stops on kCanalGraph, the edges 10, 20 and 10 give 40 nm through the Suez Canal. With the canal blocked, only the edge of 100 is left. If the stop lost its position or picked up a wrong node, these totals would probably move. The same test can check that engineInfo reports three ports.

Text answers need the same treatment. The present check compares answerText with the dumped document for engineInfo and expects nothing for an unknown function, but no port function appears there. I run the same port requests twice, first without ports and then with the list loaded. Each text must parse to the document that answer gives, and an error must be present in the first round and absent in the second. Comparing parsed values, as the voyage cases do, avoids insisting on one spelling of a number.

I leave malformed port arguments out. The interface says they answer a sentence starting with the function name, but which port arguments count as malformed still has to be checked, and guessing would make a brittle test. Everything else is additive: the existing expectations keep their form, and only the header comment changes its wording, because it would otherwise no longer describe the coverage.

@@ -1,6 +1,6 @@
 // The page's engine session: loading from bytes, the state checks before and after loading, and
-// the JSON functions on a hand-made graph and on the shipped data (skipped when the data build
-// has not run).
+// the JSON functions on a hand-made graph and port list and on the shipped data (skipped when the
+// data build has not run).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "platform/diagnostics.hpp"
 #include "text/base64.hpp"
 #include "voyage/port_card.hpp"
+#include "voyage/ports.hpp"
 
 namespace korvanta::binding {
 namespace {
@@ -41,6 +42,17 @@
   "edges": [["a", "b", 10], ["b", "c", 20], ["c", "d", 10], ["a", "d", 100]],
   "passages": {"b|c": "Suez Canal"}
 })";
+
+// Five records at the canal graph's nodes that become three ports: "pa2" repeats the name of "pa"
+// 3 nm away and merges into it, "pe" has no country of its own, and the last record has no id and
+// is skipped.
+constexpr const char* kSmallPorts = R"([
+  {"id": "pa", "name": "Alpha", "lat": 0, "lon": 0, "locode": "NLAAA", "country": "NL", "size": "major", "node": "a"},
+  {"id": "pa2", "name": "Alpha", "lat": 0.05, "lon": 0},
+  {"id": "pd", "name": "Delta", "lat": 0, "lon": 0.3, "locode": "nl ddd", "country": "NL", "node": "d"},
+  {"id": "pe", "name": "Echo", "lat": 0, "lon": 0.2, "node": "c"},
+  {"name": "Nameless id", "lat": 0, "lon": 0.1}
+])";
 
 // A stop pinned to a graph node through its node field; lat and lon give its own position.
 json stop(const char* id, double lat, double lon, const char* node) {
@@ -96,6 +108,8 @@
   EXPECT_FALSE(ask(session, "voyage", {{"stops", stops}}).contains("error"));
   // Loading the graph makes voyages work but leaves the port functions refused.
   EXPECT_EQ(ask(session, "portPoints"), json({{"error", kPortsNotReady}}));  // ports are their own data set
+  EXPECT_FALSE(session.hasPorts());
+  EXPECT_EQ(session.portList(), nullptr);
 }
 
 TEST(EngineSession, ADamagedGraphIsRefusedAndTheSessionTakesTheNextOne) {
@@ -118,6 +132,49 @@
   EXPECT_TRUE(session.loadGraph("{").contains("error"));
   // After a refused reload, engineInfo still reports the four nodes of the first graph.
   EXPECT_EQ(ask(session, "engineInfo")["nodes"], 4);
+}
+
+// The other way round from a graph without ports: the port functions answer, routing stays refused.
+TEST(EngineSession, APortListAloneServesOnlyThePortFunctions) {
+  EngineSession session;
+  const json loaded = session.load("ports", kSmallPorts);
+  ASSERT_FALSE(loaded.contains("error")) << loaded;
+  ASSERT_TRUE(session.hasPorts());
+  ASSERT_NE(session.portList(), nullptr);
+  // Of the five records one is merged away and one is skipped.
+  EXPECT_EQ(loaded["count"], 3);
+  EXPECT_EQ(loaded["countsText"], voyage::portCountsText(*session.portList()));
+  EXPECT_EQ(loaded["placeholder"], voyage::searchPlaceholder(*session.portList()));
+  EXPECT_EQ(ask(session, "portPoints").size(), 3u);
+
+  EXPECT_FALSE(session.ready());
+  const json stops = json::array({stop("A", 0, 0, "a"), stop("D", 0, 0.3, "d")});
+  EXPECT_EQ(ask(session, "voyage", {{"stops", stops}}), json({{"error", kEngineNotReady}}));
+  EXPECT_EQ(ask(session, "engineInfo"), json({{"error", kEngineNotReady}}));
+}
+
+TEST(EngineSession, ADamagedPortListIsRefusedAndTheLoadedOneStays) {
+  EngineSession session;
+  const struct {
+    const char* text;
+    const char* error;
+  } damaged[] = {
+      {"", "The port list is not valid JSON."},
+      {"[{\"id\": \"pa\"", "The port list is not valid JSON."},
+      {"{\"id\": \"pa\"}", "The port list is not a JSON array."},
+  };
+  for (const auto& d : damaged) {
+    const json a = session.loadPorts(d.text);
+    ASSERT_TRUE(a.contains("error")) << d.text;
+    EXPECT_THAT(a["error"].get<std::string>(), HasSubstr(d.error)) << d.text;
+    EXPECT_FALSE(session.hasPorts()) << d.text;
+  }
+  ASSERT_FALSE(session.loadPorts(kSmallPorts).contains("error"));
+
+  // A later damaged list leaves the working one in place.
+  EXPECT_TRUE(session.loadPorts("[").contains("error"));
+  ASSERT_TRUE(session.hasPorts());
+  EXPECT_EQ(ask(session, "portByLocode", {{"locode", "NLAAA"}})["id"], "pa");
 }
 
 TEST(EngineSession, VoyageNmAndExtraAgreeOnTheCanalGraph) {
@@ -170,6 +227,65 @@
   // The month of a timed request must be the loaded one.
   EXPECT_EQ(ask(session, "voyage", {{"stops", stops}, {"withHours", true}, {"speedKn", 12}, {"month", "03"}}),
             json({{"error", "currents 03 are not loaded (have none)"}}));
+}
+
+TEST(EngineSession, PortFunctionsAnswerFromTheSmallPortList) {
+  EngineSession session;
+  ASSERT_FALSE(session.loadPorts(kSmallPorts).contains("error"));
+  const json alpha = ask(session, "port", {{"id", "pa"}});
+  ASSERT_TRUE(alpha.is_object()) << alpha;
+  EXPECT_EQ(alpha["id"], "pa");
+  EXPECT_EQ(alpha["name"], "Alpha");
+  EXPECT_EQ(alpha["countryName"], "Netherlands");
+  EXPECT_EQ(alpha["node"], "a");
+  // The merged-away id and the locode in lower case with a space lead to the same record.
+  EXPECT_EQ(ask(session, "port", {{"id", "pa2"}}), alpha);
+  EXPECT_EQ(ask(session, "portByLocode", {{"locode", "nl aaa"}}), alpha);
+  // Delta's locode is stored as "nl ddd" and cleaned up on loading.
+  EXPECT_EQ(ask(session, "portByLocode", {{"locode", "NLDDD"}})["id"], "pd");
+  // Echo takes its country from a port within the fill radius.
+  EXPECT_EQ(ask(session, "port", {{"id", "pe"}})["countryName"], "Netherlands");
+  EXPECT_EQ(ask(session, "port", {{"id", "no such port"}}), json(nullptr));
+
+  const json rows = ask(session, "portSearch", {{"text", "alpha"}});
+  ASSERT_TRUE(rows.is_array());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0]["kind"], "port");
+  EXPECT_EQ(rows[0]["id"], "pa");
+  EXPECT_EQ(rows[0]["code"], "NLAAA");
+  EXPECT_EQ(ask(session, "portSearch", {{"text", "a"}}), json::array());  // one character: no list
+
+  const json card = ask(session, "portCard", {{"id", "pa"}, {"settings", {{"units", "km"}}}});
+  EXPECT_EQ(card["name"], "Alpha");
+  EXPECT_EQ(card["flagCode"], "NL");
+  EXPECT_EQ(card["lines"].back(), std::string(voyage::kCardFooter));
+  EXPECT_EQ(ask(session, "portCard", {{"id", "pa2"}, {"settings", {{"units", "km"}}}}), card);
+
+  const json points = ask(session, "portPoints");
+  std::vector<std::string> ids;
+  for (const json& p : points) ids.push_back(p[2].get<std::string>());
+  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("pa", "pd", "pe"));
+  EXPECT_THAT(points, Contains(json({alpha["lon"], alpha["lat"], alpha["id"], alpha["name"], alpha["size"]})));
+}
+
+// The stop inside a port's record is what the page plans with: Alpha lies at node a, Delta at d.
+TEST(EngineSession, PortStopsPlanAVoyageOnTheCanalGraph) {
+  EngineSession session;
+  ASSERT_FALSE(session.loadGraph(kCanalGraph).contains("error"));
+  ASSERT_FALSE(session.loadPorts(kSmallPorts).contains("error"));
+  EXPECT_EQ(ask(session, "engineInfo")["ports"], 3);
+  const json from = ask(session, "port", {{"id", "pa"}});
+  const json to = ask(session, "port", {{"id", "pd"}});
+  ASSERT_TRUE(from.contains("stop")) << from;
+  ASSERT_TRUE(to.contains("stop")) << to;
+  const json stops = json::array({from["stop"], to["stop"]});
+  const json route = ask(session, "voyage", {{"stops", stops}});
+  ASSERT_TRUE(route.contains("totalNm")) << route;
+  EXPECT_DOUBLE_EQ(route["totalNm"].get<double>(), 40);
+  EXPECT_EQ(route["passages"], json({"Suez Canal"}));
+  const json blocked = ask(session, "nm", {{"stops", stops}, {"blocked", {"Suez Canal"}}});
+  ASSERT_TRUE(blocked.is_number()) << blocked;
+  EXPECT_DOUBLE_EQ(blocked.get<double>(), 100);
 }
 
 // Voyages are written to text without a document: the text reads back as the document, to the
@@ -199,6 +315,29 @@
   // a function the session does not own.
   EXPECT_EQ(session.answerText("engineInfo", json::object()), ask(session, "engineInfo").dump());
   EXPECT_EQ(session.answerText("notAFunction", json::object()), std::nullopt);
+  // The port functions read back as well: first their refusals, then their answers.
+  const struct {
+    const char* fn;
+    json args;
+  } portRequests[] = {
+      {"portSearch", {{"text", "alpha"}}},
+      {"port", {{"id", "pa"}}},
+      {"portByLocode", {{"locode", "NLDDD"}}},
+      {"portCard", {{"id", "pa"}, {"settings", {{"units", "km"}}}}},
+      {"portPoints", json::object()},
+  };
+  for (const bool withPorts : {false, true}) {
+    if (withPorts) {
+      ASSERT_FALSE(session.loadPorts(kSmallPorts).contains("error"));
+    }
+    for (const auto& r : portRequests) {
+      const std::optional<std::string> text = session.answerText(r.fn, r.args);
+      ASSERT_TRUE(text) << r.fn;
+      const json parsed = json::parse(*text);
+      EXPECT_EQ(parsed, ask(session, r.fn, r.args)) << r.fn;
+      EXPECT_EQ(parsed.contains("error"), !withPorts) << r.fn;
+    }
+  }
 }
 
 // Route files cross the JSON surface as text, or as Base64 when their bytes are not UTF-8.
